When the host runs another script during a yield, the first script resumes with that script's classes for RuntimeException and for nil-object, illegal-cast, out-of-bounds, out-of-memory and type-mismatch errors. It should get its own back, so that its handlers still match what the runtime raises.

RuntimeYield copies the running script's state into locals, gives the host its turn through ScriptYield, and then puts the state back. The state it covers is the correspondent, the class list head, the stack limit, the code and the stop word. The classes that the runtime instantiates for its own errors are stored separately, behind setters such as SetNilObjectExceptionClass. RuntimeInit, the first call of a main body, sets up those classes. A script started during the host's turn therefore probably replaces them, and nothing in RuntimeYield undoes that.

Suppose script A has stored class record A1 for nil-object errors, and during its yield the host runs script B, which stores B1. At present the class list head is A's again after the yield, but GetNilObjectExceptionClass still answers B1. A nil access in A then raises an object of B1, and a Catch in A that tests for A1 probably does not match it. If B has already finished, it is worse: ExitQuorlScriptRuntime disposes of the records the runtime made, so B1 may be freed memory. With the classes saved and restored, the getter answers A1 again. If A had stored no class, the saved null comes back in the same way.

I save the classes in RuntimeYield because it already owns this duty for the rest of the state. Clearing them when a run ends would avoid the freed record, but it would leave A without its classes and would not help while both scripts are still alive. The restore has to come before RaiseStopIfRequested, since that call may raise and leave the function. The cost is twelve small calls per yield, which I accept for a path that already calls into the host.

RuntimeExceptionFoundation.h has a setter but no getter for the function-not-found class, so I cannot save that one here. A test should use a correspondent whose ScriptYield stores different classes through the six setters, and check after RuntimeYield that each getter answers the earlier value, including null.

@@ -100,12 +100,27 @@
   unsigned long limit = sStackLimit;
   RunReadyCode const* code = sCode;
   volatile long* stopWord = sStopWord;
+  // The classes of the runtime's own errors are the script's too: another
+  // script stores its own, and their records may go when its run ends.
+  RuntimeClass* exceptionRoot = GetExceptionClass();
+  RuntimeClass* nilObject = GetNilObjectExceptionClass();
+  RuntimeClass* illegalCast = GetIllegalCastExceptionClass();
+  RuntimeClass* outOfBounds = GetOutOfBoundsExceptionClass();
+  RuntimeClass* outOfMemory = GetOutOfMemoryExceptionClass();
+  RuntimeClass* typeMismatch = GetTypeMismatchExceptionClass();
   if (correspondent) correspondent->ScriptYield();
   sCorrespondent = correspondent;
   SetClassListHead(classes);
   sStackLimit = limit;
   sCode = code;
   sStopWord = stopWord;
+  // Before the stop check, which may raise and not come back here.
+  SetExceptionClass(exceptionRoot);
+  SetNilObjectExceptionClass(nilObject);
+  SetIllegalCastExceptionClass(illegalCast);
+  SetOutOfBoundsExceptionClass(outOfBounds);
+  SetOutOfMemoryExceptionClass(outOfMemory);
+  SetTypeMismatchExceptionClass(typeMismatch);
   RaiseStopIfRequested();
 }
 
